The operator maintenance dialog offers no way to look up an operator. Whoever wants to change or delete one has to scan the table, which gets slow as the list grows. Add a find field above the table that makes a row current when its name or account contains the typed text. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. Text without a match should be visibly marked and leave the current row alone. Escape should first empty the field. Finding must not disturb an edit in progress, and reloading the list should empty the field.

The dialog consists of an edit area, a row of command buttons and a read-only table. The layout stacks exactly these three, so there is nothing in it for looking an operator up. Selecting a table row copies it into the fields, which makes the current row the starting point for working on an operator. Today the user gets there by reading down the table and picking the row.

What I want is a find field between the buttons and the table. Typing a part of a name or an account makes a matching row current, and the existing connection from currentCellChanged then does what it does for a mouse click. The table stays the one place that says which operator is meant, and the database is not queried again, because rows_ already holds the name and account of each listed operator.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the current row. A hidden row can still be current, and the change and delete handlers probably work from the current row, so a user could act on an operator that is no longer on screen. Moving the current row to -1 when nothing matches only shifts the problem, since the buttons would then have to deal with a list that has operators but no selection. Moving the current row within a complete table avoids both situations.

The search itself is a small function, selectMatch, which takes an offset from the current row. Typing uses offset 0, so the search begins at the current row and a row that still matches stays current while the text gets longer. Enter uses 1 and Shift+Enter uses -1. In each case the loop tries every row once and wraps at the ends, so with a nonzero offset the current row is tried last. The row index is computed with the row count added before the modulo, because stepping backwards from row 0 would otherwise produce a negative index.

Take three operators in table order: 甲一 with account 001, 乙二 with 002 and 甲三 with 003, with row 0 current. At present the only way to 甲三 is to find and select it in the table. With the find field, typing 三 starts at row 0, passes rows 0 and 1 and makes row 2 current. Typing 003 leads to the same row, although the first characters 00 match every account and therefore leave row 0 current until the 3 arrives.

With the text 甲 and row 0 current, typing leaves row 0 in place because it already matches. Enter starts at row 1, rejects 乙二 and stops at row 2. A second Enter starts at index 3, which wraps to row 0. Shift+Enter from row 0 starts at index -1, which becomes row 2. With the text 丁 no row matches, so the function returns false, the current row stays at 0 and the text turns red.

The text is trimmed before the comparison, and a field that is empty or holds only spaces counts as no search. In that case the red marking goes away and the current row is left alone. The comparison ignores case for both the name and the account, which costs nothing and helps if either contains Latin letters. An empty operator list never enters the loop, so the modulo cannot divide by zero.

There is one subtle case around the fields. If the match is already the current cell, setCurrentCell emits no currentCellChanged, and the fields could remain blank, for example after the cancel button has emptied them. Both callers therefore call copyCurrentRow after a successful search. When the row did change, this copies the same values a second time, which is harmless because searching is possible only while browsing.

That restriction has to be enforced. Moving the current row during an edit would refill the fields and throw away what the user has typed. setEditing already switches the edit area and the save button one way and the add, change and delete buttons the other way, so it is the natural place to disable the find field while editing and enable it again afterwards. The comment there speaks of the other three buttons, so it has to name the find field as well.

Enter needs a branch in eventFilter. That function handles Enter on buttons by clicking them and then goes on to the moves between the edit fields. The find field belongs to neither group, so its branch sits between the two and returns true. I prefer this to the returnPressed signal of QLineEdit because the key event is at hand here, and its modifiers tell Shift+Enter from plain Enter.

Escape needs care too. keyPressEvent sends a plain Escape to the cancel button, and a QLineEdit does not handle that key itself, so Escape in the find field would trigger cancel. A user who has just typed a search expects the search to be dropped. I therefore check first whether the find field has the focus and contains text, and in that case only clear it. With an empty find field, or with the focus elsewhere, Escape reaches the cancel button as before.

A reload replaces rows_, so an old search text would no longer describe the row that is current afterwards, and a red marking could be out of date. loadList therefore clears the field right after fetching the rows. Clearing emits textChanged, but the empty text makes selectMatch reset the marking and leave the table alone, so it does not interfere with the rebuild that follows.

The class has an accessor for each of its widgets, and the find field departs from that. It is needed only inside this one source file, so I give it the object name findField and look it up with findChild where setEditing, the key handlers and loadList need it. The lookup runs only on key presses, mode switches and reloads, so its cost does not matter. I create the field after the table, so I set the tab order explicitly to put it directly after the back button. The mnemonic F does not clash with the letters on the command buttons.

A test can fetch the field by its object name and use operators like the three above. It should pin down that a part of a name and a part of an account each select the right row, and that Enter and Shift+Enter wrap in both directions. It should also check that an unmatched text keeps the current row, that Escape empties the field without touching the name field, and that a search for the current row refills the fields after cancel. Finally, the find field should be disabled after the add button is pressed and empty after a save.

@@ -1,11 +1,12 @@
 /*
- * Runs the modal operator-maintenance dialog: an edit area of six fields, six command buttons and
- * a read-only table of operators loaded from the database. The dialog switches between browsing,
- * where add, change and delete are enabled and the edit area is locked, and editing, where only
- * save and the fields are enabled. mode_ records whether a save adds or changes an operator.
- * Selecting a table row copies it into the fields, and every save or delete reloads the list from
- * the database. An event filter redirects Enter, so it moves focus through the fields or presses
- * the focused button.
+ * Runs the modal operator-maintenance dialog: an edit area of six fields, six command buttons, a
+ * find field and a read-only table of operators loaded from the database. The dialog switches
+ * between browsing, where add, change, delete and find are enabled and the edit area is locked,
+ * and editing, where only save and the fields are enabled. mode_ records whether a save adds or
+ * changes an operator. Selecting a table row copies it into the fields, and every save or delete
+ * reloads the list from the database. Typing in the find field selects a row by name or account.
+ * An event filter redirects Enter, so it moves focus through the fields, presses the focused
+ * button or goes to the next match of the find field.
  */
 #include "TUserManageFrm.h"
 
@@ -45,6 +46,46 @@
     // Both the main Return key and the keypad Enter key count.
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The class keeps no member for the find field; it is looked up by this object name.
+QString findFieldName()
+{
+    return QStringLiteral("findField");
+}
+
+QLineEdit *findFieldOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(findFieldName());
+}
+
+bool matches(const OperatorRow &op, const QString &text)
+{
+    return op.name.contains(text, Qt::CaseInsensitive) || op.account.contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest row that matches the find field current and answers whether there was one.
+// The search starts offset rows from the current row, runs backwards when offset is negative,
+// and wraps around. Without a match the current row stays and the find text turns red.
+bool selectMatch(QLineEdit *find, QTableWidget *list, const QList<OperatorRow> &rows, int offset)
+{
+    const QString text = find->text().trimmed();
+    const int count = int(rows.size());
+    const int start = qMax(0, list->currentRow()) + offset;
+    const int step = offset < 0 ? -1 : 1;
+    int found = -1;
+    for (int i = 0; i < count && found < 0 && !text.isEmpty(); ++i) {
+        // Adding count keeps the index from going negative when the search runs backwards.
+        const int r = (start + i * step + count) % count;
+        if (matches(rows.at(r), text))
+            found = r;
+    }
+    const bool failed = found < 0 && !text.isEmpty();
+    find->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+    if (found < 0)
+        return false;
+    list->setCurrentCell(found, 0);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +172,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(editArea_);
     layout->addLayout(buttons);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("姓名或帐号,回车查找下一个"));
+    find->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    // The field stands above the table, so Tab reaches it first.
+    setTabOrder(back_, find);
+    // Typing searches from the current row on, so a row that still matches stays current. The row
+    // is copied even when it was current already, because cancel may have emptied the fields.
+    connect(find, &QLineEdit::textChanged, this, guarded([this, find] {
+        if (selectMatch(find, list_, rows_, 0))
+            copyCurrentRow();
+    }));
+
     layout->addWidget(list_, 1);
     resize(560, 420);
 
@@ -166,6 +227,13 @@
 
 void TUserManageFrm::keyPressEvent(QKeyEvent *event)
 {
+    // Escape in a filled find field only empties that field.
+    QLineEdit *find = findFieldOf(this);
+    if (event->key() == Qt::Key_Escape && find->hasFocus() && !find->text().isEmpty()) {
+        find->clear();
+        event->accept();
+        return;
+    }
     // Escape goes through the cancel button instead of QDialog's default reject, so it leaves
     // editing while the dialog stays open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -183,6 +251,14 @@
     // Enter on any push button clicks it, because no button is a default.
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
         button->click();
+        return true;
+    }
+    // Enter in the find field goes to the next match, Shift+Enter to the previous one.
+    QLineEdit *find = findFieldOf(this);
+    if (watched == find) {
+        const bool backwards = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (selectMatch(find, list_, rows_, backwards ? -1 : 1))
+            copyCurrentRow();
         return true;
     }
     // Enter moves through the edit area and never presses a button by itself.
@@ -204,6 +280,8 @@
 void TUserManageFrm::loadList()
 {
     rows_ = ListOperators(DM().db());
+    // The find text belonged to the old rows. Clearing it does not move the current row.
+    findFieldOf(this)->clear();
     // Blocking list_'s signals stops currentCellChanged from calling copyCurrentRow during the
     // rebuild; copyCurrentRow is called once at the end instead.
     const QSignalBlocker block(list_);
@@ -247,8 +325,10 @@
 
 void TUserManageFrm::setEditing(bool editing)
 {
-    // Browsing and editing are exclusive: save is enabled together with the edit area, and the
-    // other three buttons only while browsing.
+    // Browsing and editing are exclusive: save is enabled together with the edit area, and add,
+    // change, delete and the find field only while browsing. A find during editing would refill the
+    // fields and lose what was typed.
+    findFieldOf(this)->setEnabled(!editing);
     editArea_->setEnabled(editing);
     save_->setEnabled(editing);
     add_->setEnabled(!editing);
